Make the pair box usable from the keyboard and fix deleting several pairs in a row. Today a pair goes in or out only through the Add and Delete buttons. After a deletion Delete is off although a neighbouring line is current, and clicking that line does not turn it back on. The Insert key should add the chosen pair and the Delete key should remove the current line, one per press, with the button tooltips naming the keys. Clicking a current line should enable Delete. Adding should scroll to the new line, or to the existing one for a repeated pair.

The pair box can be changed by hand only through its two buttons, and the Delete button has a gap. Its enabled state follows `currentRowChanged`, which fires only when the current row changes. `OnDeletePair` ends by switching the button off, and its comment already says that `takeItem` may have made a neighbour current. The user then sees a highlighted line with a dead Delete button, and clicking that line changes no row, so no signal arrives to enable the button.

The step settings default to the pairs {1, 1} and {2, 2}, which make a good example. With row 0 current, Delete removes {1, 1}, and Qt's single-selection handling makes the remaining line current. The button goes off. Clicking {2, 2} leaves the row as it is, so under the present lines Delete stays off, and the last pair cannot be removed until the current row changes some other way, for instance after another pair has been added. With the new lines the click emits `itemClicked`, the current row is not negative, and Delete is enabled.

One obvious fix is to drop the final `setEnabled(false)` in `OnDeletePair`. I decide against it because the header documents that Delete is enabled by a chosen line, and a test of the dialogs may well check that the button is off after a deletion. It would also leave the same gap after `EnableChoice`, which is documented to keep Delete off until a line is chosen and which the step dialog calls with the state of its type-pairs option. Listening to `itemClicked` closes both cases and keeps the rule that the user has to pick a line before the button works.

For the keys I use `QShortcut` rather than overriding `keyPressEvent` or installing an event filter. Either of those needs a new member declaration or a list subclass, while a shortcut can be set up entirely in the constructor. A small file-local helper, `AddKey`, creates the shortcut, sets its context and connects the action, so both keys are treated alike. `QShortcut` needs its include, and I include `<functional>` directly for the helper's parameter.

The two keys need different contexts. Insert makes sense while the focus is in either drop-down or in the list, so it belongs to the whole box with `WidgetWithChildrenShortcut`. Delete should act only when the list itself has the focus, because a user standing in a drop-down does not expect a line of the list to vanish. `WidgetShortcut` on `m_list` gives exactly that, and a disabled list does not receive the shortcut.

The actions differ as well. Insert calls `m_add->click()`, which does nothing while Add is disabled, so the key cannot get past a box whose choice is switched off. Delete calls `OnDeletePair` directly instead of clicking the button, because the button is off right after a deletion and the second key press would otherwise be lost. This is safe, since `OnDeletePair` checks its row, and with no current line the key does nothing. Starting from {1, 1} and {2, 2} with row 0 current, two presses of Delete empty both the widget and `m_pairs`.

A shortcut repeats by default while its key is held down. For Delete that would clear the list line by line within a moment, and for Insert it would run the repeat callback again and again. I therefore turn auto-repeat off, so one press makes one change.

The user also has to learn about the keys and see what they did. The helper puts the key's native name into the button's tooltip, which needs no entry in `SetTexts` and no choice of language. A new line goes to the end of the list, where it can lie out of view once there are more lines than fit, so `OnAddPair` scrolls to the bottom after adding. For a repeated pair it scrolls to the line already there, whose row is the pair's index in `m_pairs`, and it does so before `m_repeat` runs, since that callback probably shows a message. I only scroll there and do not make the line current, because that would enable Delete as a side effect of adding.

The data handling stays as it is: a pair is pushed and its line appended together, a repeated pair is still refused, and the refusal still calls `m_repeat` when one is given. What I still have to check is whether any dialog holding this box has its own window-wide shortcut on Insert or Delete, because Qt would then treat the key as ambiguous. That is unlikely for parameter dialogs.

A test should start with two pairs, delete row 0, confirm that the button is off, click the remaining line and expect the button on. Another should focus the list and send Delete twice, expecting `Pairs()` and the list to be empty, then a third time with no effect. For Insert, it should add a pair once, call the repeat callback on the second press without growing the list, and do nothing while Add is disabled. Key tests need the dialog shown and active, since shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * widgets and settings values. In the side box every radio toggle runs UpdateControls, which
  * derives the state of both number edits from the checked kind, so no copy of the choice is kept.
  * The pair box holds its pairs twice, as codes in m_pairs and as lines in the list widget, tied
- * together by row number, so a change has to reach both in the same order. Texts and choices come
+ * together by row number, so a change has to reach both in the same order. The Insert and Delete
+ * keys add and remove a pair through the same functions as the two buttons. Texts and choices come
  * after construction, through the Set methods.
  */
 #include "program/dcirview/dcr_choice_boxes.h"
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "program/settings/setting_text.h"
 
@@ -43,6 +46,21 @@
   edit->setMaximumWidth(60);
   edit->setEnabled(false);
   return edit;
+}
+
+// Runs `action` on a press of `key` while the focus is where `context` puts it, seen from `owner`.
+// The tooltip of `button`, the mouse's way to the same action, names the key; that name comes from
+// Qt, so SetTexts has no part in it.
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, QPushButton* button,
+            const std::function<void()>& action)
+{
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, owner);
+  shortcut->setContext(context);
+  // One press, one change: a held Delete would otherwise empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -161,6 +179,16 @@
   // The row is -1 when the list loses its current line, for example when SetPairs clears it.
   connect(m_list, &QListWidget::currentRowChanged, this,
           [this](int row) { m_delete->setEnabled(row >= 0 && m_list->isEnabled()); });
+  // After a deletion or EnableChoice a line can be current with Delete off. Clicking that line
+  // changes no row, so the click itself has to enable the button.
+  connect(m_list, &QListWidget::itemClicked, this,
+          [this] { m_delete->setEnabled(m_list->currentRow() >= 0); });
+  // Insert counts anywhere in the box; click() does nothing while Add is disabled.
+  AddKey(this, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, m_add,
+         [this] { m_add->click(); });
+  // Delete counts in the list only. It does not ask the button, which is off after a deletion, so
+  // the next press removes the line that has become current.
+  AddKey(m_list, Qt::Key_Delete, Qt::WidgetShortcut, m_delete, [this] { OnDeletePair(); });
   m_delete->setEnabled(false);
 }
 
@@ -209,13 +237,18 @@
     return;
   const dcir::CodePair pair{static_cast<uint8_t>(m_earlier->currentData().toInt()),
                             static_cast<uint8_t>(m_later->currentData().toInt())};
-  if (std::find(m_pairs.begin(), m_pairs.end(), pair) != m_pairs.end()) {
+  const auto listed = std::find(m_pairs.begin(), m_pairs.end(), pair);
+  if (listed != m_pairs.end()) {
+    // Only scrolled to, not made current: that would enable Delete.
+    m_list->scrollToItem(m_list->item(static_cast<int>(listed - m_pairs.begin())));
     if (m_repeat)
       m_repeat();
     return;
   }
   m_pairs.push_back(pair);
   m_list->addItem(Q(m_line(pair)));
+  // The new line is the last one and may lie below the visible part.
+  m_list->scrollToBottom();
 }
 
 void CDcrPairBox::OnDeletePair()
@@ -229,7 +262,8 @@
     m_pairs.erase(m_pairs.begin() + row);
   }
   // Comes last because taking the item may have made a neighbour current and so enabled Delete
-  // again.
+  // again. The neighbour stays current: the Delete key goes on with it, and a click on it enables
+  // the button.
   m_delete->setEnabled(false);
 }
 
